Let recording dialog factories nest freely. Today, destroying an outer `VelUIRecordingDialogImpFactory` before an inner one uninstalls the inner factory, whose own destructor then reinstalls a pointer to the destroyed outer one. An inner factory that sets only one prepare callback also loses the answers the outer factory provides for the other dialog. Recording factories installed by construction should be destroyable in any order. A factory without a callback for a dialog should use the one from the nearest directly enclosing recording factory that has it, so fixtures can supply defaults. A callback set on the inner factory still wins.

`VelUIRecordingDialogImpFactory` installs itself in its constructor and keeps the factory it replaced in `mPrevious`. Its destructor calls `SetInstance(mPrevious)` unconditionally. That is correct only when the factory being destroyed is the installed one, which is why the comment above the constructor demands destruction in reverse order. Nothing enforces that demand, and breaking it gives no sign at the point of the mistake.

Take a platform factory P, an outer recording factory A and an inner one B. After construction, `A.mPrevious` is P, `B.mPrevious` is A, and B is installed. If A is destroyed first, the present destructor installs P although B is still alive, so the next dialog gets its half from P. When B is destroyed later, it installs A, which no longer exists. Whatever asks for the installed factory next then works with a dangling pointer. Two factories held by `std::unique_ptr` and reset in the wrong sequence are enough to cause this.

The second gap is in the two create functions. Each looks only at its own callback: `CreateFileBrowserImp` calls `prepareBrowser` if it is set, and `CreateColorPickerImp` does the same with `preparePicker`. Suppose A sets `preparePicker` to supply a colour as the answer, and a test adds B with just a `prepareBrowser`. A picker made while B is installed gets no preparation, so its `answer` stays empty and `Pick` reports a cancel. The test has to repeat the fixture's colour set-up although it only wants to change the file browser.

Both gaps come from the same fact: `mPrevious` already links the nested factories into a chain, but the code uses that link only to restore the installed pointer. I can solve both by following the chain, and I need no new state for it. That matters because the class layout belongs to the header, and a registry of live factories would duplicate what the links already record.

For destruction, I start at the installed factory and search inwards to outwards for the recording factory whose `mPrevious` is the one going away. If there is one, I give it my `mPrevious` and leave the installed pointer alone. With A destroyed first, `B.mPrevious` becomes P and B stays installed; destroying B then installs P. In the usual order the installed factory is `this`, the loop body does not run, and `SetInstance(mPrevious)` is called exactly as it is now.

If no recording factory links back to this one, I also keep the present call. That covers a test that has uninstalled everything with a null instance, and one that has put a factory of another kind on top. Leaving that other factory installed might look tidier, but it would change what such code gets today. I have no way to relink a factory whose class I do not know, so the any-order promise is for recording factories that are installed through their constructors.

For preparation, I start at `this` and move outwards until a factory has the callback that is needed. At most one callback sees each half, and the nearest one wins. The alternative is to run every callback from the outside in, so that an outer one sets defaults and an inner one overrides them. I decide against it because an outer callback would then also run where the inner factory already has its own, and a test that counts calls or captures the half in the outer callback would notice.

The fallback does change one result on purpose. An inner factory with no callback now gets the outer factory's answer where it gets an unprepared half today. A test that nests a factory in order to have an unprepared half, and so a cancel, has to set an empty lambda as the callback. Without an enclosing recording factory that has the callback, the half is still returned unprepared.

The links have the type `VelUIDialogImpFactory*`, so each step needs a `dynamic_cast` to see whether the next factory is a recording one. The base class has a virtual destructor, so the cast is valid, and it gives null both for a null pointer and for another kind of factory. A small file-local function, `AsRecording`, keeps the three loops readable. The walk ends at a foreign factory, so a recording factory beyond it does not supply callbacks.

The cast reads the object it is given, so the pointer must refer to a live factory. Recording factories satisfy this because each one relinks its inner neighbour before it goes. In the destructor I compare `mPrevious` with `this` before following it, so the search stops at the neighbour and does not look further out. A factory of another kind cannot relink anything, so it still has to outlive the recording factories inside it, and the comment at the constructor should say so. The loops terminate because each link made at construction points to an older factory, and relinking only skips one.

Tests should pin down the destruction order first: build A and B, destroy A, check that `GetInstalled()` is still B, then destroy B and check that it is the factory from before A. Three factories with the middle one destroyed first cover relinking away from the end of the chain. For preparation, a test should set `preparePicker` on A with an answer and only `prepareBrowser` on B, and expect the picker to accept that answer. A further case with both callbacks set on both factories should show that only the inner ones run.

@@ -3,12 +3,27 @@
  * window's buttons in step with its pages. The dialog factory passes each new half to a prepare
  * callback, where the answer can be set before the dialog runs. Browse and Pick then finish within
  * the call, with no event loop.
+ *
+ * Recording factories may be nested, for instance one in a fixture and one in a test. A factory
+ * without a callback for a dialog uses that of the nearest recording factory around it, so the
+ * outer one can supply defaults.
  */
 #include "VelUI/Testing/VelUIRecordingDialogImps.h"
 #include "VelUI/Core/VelUIPane.h"
 #include <algorithm>
 
 namespace VelUI {
+
+namespace {
+
+// The factory as a recording one; null for none and for a factory of another kind. The factory
+// must be alive.
+VelUIRecordingDialogImpFactory* AsRecording(VelUIDialogImpFactory* factory)
+{
+  return dynamic_cast<VelUIRecordingDialogImpFactory*>(factory);
+}
+
+} // namespace
 
 VelUIRecordingFileBrowserImp::VelUIRecordingFileBrowserImp(VelUIFileBrowser& browser)
     : VelUIRecordingWindowImp(browser, "CreateFileBrowserImp"), VelUIFileBrowserImp(browser)
@@ -45,25 +60,47 @@
   return true;
 }
 
-// The previous factory is read before SetInstance replaces it, and the destructor puts it back;
-// nested factories must therefore be destroyed in reverse order.
+// The previous factory is read before SetInstance replaces it. These links chain the nested
+// factories from the innermost outwards. Recording factories may be destroyed in any order; a
+// factory of another kind must outlive the recording ones made while it was installed.
 VelUIRecordingDialogImpFactory::VelUIRecordingDialogImpFactory() : mPrevious(GetInstalled()) { SetInstance(this); }
 
-VelUIRecordingDialogImpFactory::~VelUIRecordingDialogImpFactory() { SetInstance(mPrevious); }
+VelUIRecordingDialogImpFactory::~VelUIRecordingDialogImpFactory()
+{
+  // With a recording factory still nested in this one, the installed factory stays and the nested
+  // one takes over the link. The link is compared before it is followed, so the search does not
+  // go past this factory.
+  for (VelUIRecordingDialogImpFactory* inner = AsRecording(GetInstalled()); inner && inner != this;
+       inner = AsRecording(inner->mPrevious)) {
+    if (inner->mPrevious == this) {
+      inner->mPrevious = mPrevious;
+      return;
+    }
+  }
+  SetInstance(mPrevious);
+}
 
 std::unique_ptr<VelUIWindowImp> VelUIRecordingDialogImpFactory::CreateFileBrowserImp(VelUIFileBrowser* browser)
 {
   auto half = std::make_unique<VelUIRecordingFileBrowserImp>(*browser);
-  if (prepareBrowser)
-    prepareBrowser(*half);
+  // The nearest callback alone sees the half: this factory's, else an enclosing one's.
+  const VelUIRecordingDialogImpFactory* factory = this;
+  while (factory && !factory->prepareBrowser)
+    factory = AsRecording(factory->mPrevious);
+  if (factory)
+    factory->prepareBrowser(*half);
   return half;
 }
 
 std::unique_ptr<VelUIColorPickerImp> VelUIRecordingDialogImpFactory::CreateColorPickerImp(VelUIColorPicker*)
 {
   auto half = std::make_unique<VelUIRecordingColorPickerImp>();
-  if (preparePicker)
-    preparePicker(*half);
+  // Looked up on its own, so a factory that prepares only browsers keeps the outer picker answer.
+  const VelUIRecordingDialogImpFactory* factory = this;
+  while (factory && !factory->preparePicker)
+    factory = AsRecording(factory->mPrevious);
+  if (factory)
+    factory->preparePicker(*half);
   return half;
 }
 
